The chart tests check bars, stacks, lying bars and the heat map, but no chart in them has a line series, although the program can draw one over the bars as a running mean. A line drawn at the wrong height, added to the stack or still taking up a bar's place would go unnoticed. Please cover the line on upright side-by-side and stacked charts: its height, its course, the room it leaves the bars, and its colour. The widget's picture and the table that screen readers get should be checked with a line as well.

The chart data has a field `lineSeries`, -1 by default, which names one series to be drawn as a line over the bars instead of as a bar. The header says that such a series does not stack. Most of the charts in these tests come from `bars`, which fills in kind, categories, series, values and the category caption, and none of the tests sets `lineSeries`. The line is therefore a documented part of the chart that has no test.

Several mistakes could slip through. The painter could add the line's value to the stack, scale it on a different axis, paint it behind the bars, or still reserve a bar's width for it. None of these would change a picture that the present checks look at, because those charts have no line.

I could compare a lined picture with a stored reference image. That would tie the tests to font rendering and antialiasing, and a failure would not say what went wrong. The tests already measure pixels of a known colour in the rendered image, so I stay with that approach and derive expected heights from the bars in the same picture.

The existing helper `barsOf` gives runs of columns, but it counts all pixels of the colour in the first column of a run, wherever they are. With a line crossing a bar I need to know where the colour is interrupted. A small function `runUp` answers that: it finds the lowest pixel of the colour in one column and counts upwards until another colour appears. Whatever lies above the interruption, including a legend swatch, does not affect the count.

The legend is a second difficulty. A chart with two series has swatches in the series colours, and they sit at the top right, where they can share columns with the last bar. When I locate the bars, I therefore search only the lower half of the picture, through `lowerHalf`. All bars in these fixtures start at the base line, so each one has a foot there, while the swatches do not.

The main fixture has bars of 10, 40 and 10 and a line of 30 throughout. Only the middle bar reaches the line, so the first bar gives a clean measure of ten units. The step for a maximum of 40 should be 10, since 40 divided by 5 is 8 and the next round step is 10. I add that value to the `niceSteps` rows, because the axis then ends at 40 and the heights are easy to reason about.

Suppose ten units come out as 50 pixels. The middle bar must then be unbroken for about 150 pixels, up to the line, and its colour must be back at 175 pixels. If the line were missing or hidden behind the bar, the run would be about 200 pixels. The tolerance is a quarter of the ten-unit bar, here 12 pixels, which absorbs the pen's width and the rounding of the short bar multiplied by three, but is far below the 50 pixels that separate right from wrong.

I run this test for both kinds through a data function. For `ChartKind::Stacked` it also settles whether the line stacks: a line of 30 added to the middle bar of 40 would lie at 70, so the bar would no longer be interrupted at three quarters of its height. The measuring column is two pixels inside the bar's left edge, so a point marker in the middle of the category, should there be one, does not disturb the count.

A level line does not show that each category uses its own value. The second test therefore puts a line of 10, 20 and 30 over three bars of 40, and measures the unbroken run near the middle of each bar. The two differences between neighbouring runs must be equal within 4 pixels and clearly positive. On the outer bars I measure three pixels towards the inside, because the line probably starts and ends exactly at the category's centre, where a rounding of one pixel could miss it. These two offsets shift the differences by the same amount, so the comparison stays fair.

For the room on the axis I render the same data twice, once with the line and once with `lineSeries` set back to -1. In the second picture the lower half must hold three bars of the second colour, and in the first it must hold none. I take that colour from the chart without a line, so the check does not depend on which colour the line itself gets.

It is tempting to require that the bars become wider when the line takes no place. A painter may limit the width of a single bar, however, and then the widths could be equal without any fault. I compare positions instead: the bar in the lined chart must stand where the middle of the pair stands in the other chart, within 3 pixels. If a place were kept free for the line, the bar would be off by about half a bar.

The colour test gets two more checks. The series "Verbindungen" must have the same colour with and without a line over it, and the line must differ from the bars, since otherwise it would vanish where it crosses them. I do not fix a particular colour for "Mittel", because the header promises one only for confirmed, unconfirmed and all contacts.

The widget test compares `grab`, `Render` and the static paint function for one chart. I repeat it with a line and also require that this picture differs from the first, so that a widget that ignores the line cannot pass. Then the old data go back in, and the picture must equal the first one again, which catches a line that stays behind after `SetData`.

Finally, the accessible table. According to `ChartTable`, each series has its column, so a mean has to be read like any other series. I extend `readAsTable` at its end, where the factories are already installed and the table has already followed one change of data. With one decimal place, the mean 27.5 in the second row must read "27,5" with German digits, under the heading "Mittel", and the table must be back at three rows. I leave out lying bars with a line, since the header does not say how the line runs there.

@@ -51,6 +51,27 @@
     return bars;
 }
 
+// The lower half of the picture: the bars' feet, without the legend.
+QImage lowerHalf(const QImage& img)
+{
+    const int half = img.height() / 2;
+    return img.copy(0, half, img.width(), img.height() - half);
+}
+
+// The unbroken run of the colour in column `x`, in pixels, from its lowest
+// pixel there upwards.
+int runUp(const QImage& img, int x, const QColor& color)
+{
+    const auto matches = [&](int y) { return (img.pixel(x, y) & 0xFFFFFF) == (color.rgb() & 0xFFFFFF); };
+    int y = img.height() - 1;
+    while (y >= 0 && !matches(y))
+        --y;
+    int run = 0;
+    for (; y >= 0 && matches(y); --y)
+        ++run;
+    return run;
+}
+
 ChartData bars(ChartKind kind, QList<QList<double>> values, QStringList series)
 {
     ChartData d;
@@ -59,6 +80,14 @@
     d.series = series;
     d.values = values;
     d.categoryCaption = QStringLiteral("Kanal");
+    return d;
+}
+
+// One series of bars and a second one as a line over them.
+ChartData withLine(ChartKind kind, const QList<double>& values, const QList<double>& line)
+{
+    ChartData d = bars(kind, {values, line}, {QStringLiteral("Verbindungen"), QStringLiteral("Mittel")});
+    d.lineSeries = 1;
     return d;
 }
 } // namespace
@@ -111,6 +140,73 @@
         QVERIFY(qAbs(upperBars.at(1).second - lowerBars.at(1).second) <= 1);
     }
 
+    void lineRunsOverTheBars_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("stacked") << true;
+    }
+    // The line lies at its own value on the bars' axis, before the bars;
+    // on stacked bars it does not stack.
+    void lineRunsOverTheBars()
+    {
+        QFETCH(bool, stacked);
+        // Only the middle bar reaches the line.
+        const ChartData d = withLine(stacked ? ChartKind::Stacked : ChartKind::Bars, {10, 40, 10}, {30, 30, 30});
+        const QImage img = render(d);
+        const QColor color = TKVXChart::SeriesColor(d, 0);
+        const QList<QPair<QRect, int>> feet = barsOf(lowerHalf(img), color);
+        QCOMPARE(feet.size(), 3);
+        const int ten = runUp(img, feet.at(0).first.left() + 2, color);
+        QVERIFY(ten > 20);
+        // The middle bar is unbroken up to 30, where the line crosses it.
+        const int x = feet.at(1).first.left() + 2;
+        const int toLine = runUp(img, x, color);
+        QVERIFY2(qAbs(toLine - 3 * ten) <= ten / 4, qPrintable(QStringLiteral("%1 %2").arg(toLine).arg(ten)));
+        // Above the line the bar goes on.
+        const int base = img.height() / 2 + feet.at(0).first.bottom();
+        QCOMPARE(img.pixel(x, base - ten * 7 / 2) & 0xFFFFFF, color.rgb() & 0xFFFFFF);
+    }
+
+    void lineFollowsItsValues()
+    {
+        const ChartData d = withLine(ChartKind::Bars, {40, 40, 40}, {10, 20, 30});
+        const QImage img = render(d);
+        const QColor color = TKVXChart::SeriesColor(d, 0);
+        const QList<QPair<QRect, int>> feet = barsOf(lowerHalf(img), color);
+        QCOMPARE(feet.size(), 3);
+        // The outer two a little inside, where the line has surely begun.
+        const int a = runUp(img, feet.at(0).first.center().x() + 3, color);
+        const int b = runUp(img, feet.at(1).first.center().x(), color);
+        const int c = runUp(img, feet.at(2).first.center().x() - 3, color);
+        QVERIFY(b - a > 20);
+        QVERIFY2(qAbs((c - b) - (b - a)) <= 4, qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+    }
+
+    // The line's series has no bar, and the others share its place.
+    void lineTakesNoBarsPlace()
+    {
+        const ChartData d = withLine(ChartKind::Bars, {10, 40, 10}, {30, 30, 30});
+        ChartData allBars = d;
+        allBars.lineSeries = -1;
+        const QColor first = TKVXChart::SeriesColor(allBars, 0);
+        const QColor second = TKVXChart::SeriesColor(allBars, 1);
+        const QImage lined = lowerHalf(render(d));
+        const QImage sideBySide = lowerHalf(render(allBars));
+        QVERIFY(boundsOf(lined, second).isEmpty());
+        const QList<QPair<QRect, int>> alone = barsOf(lined, first);
+        const QList<QPair<QRect, int>> left = barsOf(sideBySide, first);
+        const QList<QPair<QRect, int>> right = barsOf(sideBySide, second);
+        QCOMPARE(alone.size(), 3);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(right.size(), 3);
+        // The bar stands where the middle of the pair was.
+        for (int i = 0; i < 3; ++i) {
+            const int middle = (left.at(i).first.left() + right.at(i).first.right()) / 2;
+            QVERIFY2(qAbs(alone.at(i).first.center().x() - middle) <= 3, qPrintable(QString::number(i)));
+        }
+    }
+
     void lyingBarsGrowRight()
     {
         ChartData d = bars(ChartKind::Bars, {{30, 10, 20}}, {QStringLiteral("km")});
@@ -138,6 +234,10 @@
         QCOMPARE(TKVXChart::SeriesColor(channels, 1), TKVXChart::SeriesColor(countries, 0));
         QVERIFY(TKVXChart::SeriesColor(countries, 0) != TKVXChart::SeriesColor(countries, 1));
         QVERIFY(TKVXChart::SeriesColor(channels, 0) != TKVXChart::SeriesColor(channels, 1));
+        // Bars keep their colour under a line, and the line has another.
+        const ChartData lined = withLine(ChartKind::Bars, {3, 2, 1}, {2, 2, 2});
+        QCOMPARE(TKVXChart::SeriesColor(lined, 0), TKVXChart::SeriesColor(channels, 0));
+        QVERIFY(TKVXChart::SeriesColor(lined, 1) != TKVXChart::SeriesColor(lined, 0));
         for (const ChartData& d : {channels, countries})
             for (int series = 0; series < 2; ++series)
                 QVERIFY(!boundsOf(render(d), TKVXChart::SeriesColor(d, series)).isEmpty());
@@ -215,6 +315,15 @@
         const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, chart.Render(kSize));
         QCOMPARE(shown, render(chart.Data()));
+        // The same with a line, which goes again with its data.
+        const ChartData plain = chart.Data();
+        chart.SetData(withLine(ChartKind::Bars, {3, 1, 2}, {2, 2, 2}));
+        const QImage lined = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(lined, chart.Render(kSize));
+        QCOMPARE(lined, render(chart.Data()));
+        QVERIFY(lined != shown);
+        chart.SetData(plain);
+        QCOMPARE(chart.Render(kSize), shown);
     }
 
     void niceSteps_data()
@@ -224,6 +333,7 @@
         QTest::newRow("small") << 4.0 << 1.0;
         QTest::newRow("ten") << 10.0 << 2.0;
         QTest::newRow("odd") << 37.0 << 10.0;
+        QTest::newRow("forty") << 40.0 << 10.0; // the axis of the bar and line tests
         QTest::newRow("thousands") << 1908.0 << 500.0;
         QTest::newRow("fractions") << 0.8 << 0.2;
         QTest::newRow("nothing") << 0.0 << 1.0;
@@ -263,6 +373,14 @@
         chart.SetData(d);
         QCOMPARE(table->rowCount(), 2);
         QVERIFY(!table->cellAt(2, 0));
+        // A line over the bars is a column like any other series.
+        ChartData lined = withLine(ChartKind::Bars, {10, 45, 20}, {10, 27.5, 25});
+        lined.decimals = 1;
+        chart.SetData(lined);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(table->columnDescription(2), QStringLiteral("Mittel"));
+        QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("27,5"));
     }
 };
 
